The ten-minute streaming memory test is harder to read than what it checks. Its main loop writes out the four output series pointer by pointer for both streams, once with an offset and once without, and the bookkeeping for cutting a block into random pieces sits inline between the two pushes and the comparison. Please remove that repetition, so that the loop reads as one push of the whole block, one push in pieces, and a bitwise comparison. The samples, range of piece sizes, checks and failure messages must stay as they are, and all output buffers must still be made before the measurement starts.

The test body does three things with each block: it pushes the block whole into `oneSecond`, pushes the same samples in random pieces into `randomPieces`, and compares the results with `std::memcmp`. In the present loop those steps are hard to pick out. Most of the lines between the noise generation and `ASSERT_EQ(got, gotInPieces)` are pointer arithmetic and loop bookkeeping, not a statement of what is being tested.

The cause is that the output storage has no type of its own. `whole` and `pieces` are bare arrays of four vectors, so each needs its own `assign` loop, and each push has to assemble a `CueSeries` from indices 0 to 3 by hand. The two initialisers follow the same pattern and differ only in the offset `o`. If somebody swaps two indices in one of them, the comparison fails for a reason that has nothing to do with the stream. If the same swap is made in both, the comparison still passes, but the series number in the failure message then stands for a different series.

I want a small struct, `CueBlock`, that owns the four vectors and can produce a `CueSeries` starting at a given value index. The mapping from vector index to `CueSeries` member then exists in one place and serves both streams. The whole-block push asks for `from(0)`, and each piece asks for `from(got)`, where `got` is the number of values handed out so far in this block. Zero is simply the special case of the offset that the present code spells out separately.

I considered four named vectors, `ild`, `itd`, `ic` and `power`, since those are the member names in `CueSeries`. That would read slightly better inside the struct, but the comparison walks the series by number and prints that number in its message. Named members would force either four separate comparisons or a second table of pointers, which brings back the repetition I am removing. An array member called `series` keeps the loop as it is, and only the operands of `std::memcmp` change.

The cutting into pieces becomes a function, `pushInPieces`, which takes the stream, both channels, the random engine and the output block, and returns the count. It is used once, so the gain there is not shared code. What it gives is a name for the step, and it keeps the piece position and the running count out of the test body. I pass the engine by reference because the noise and the piece sizes come from the same `random`. A second engine would change the sample sequence after the first block for no benefit.

With that function in place, the `pieceSize` distribution can live next to its only use. It is then constructed once per block instead of once per test, with the same bounds of 0 and 9000. Draws still come from `random` in the same order: all noise samples of a block first, then its piece sizes. None of the checks depends on particular sizes, because the stream promises the same bits for every way of cutting the signal.

Two sizes show that the behaviour carries over. Suppose the first two draws are 5000 and 9000. Today the first piece is written at offset 0 and yields 5000 - 2D values, because a value needs the samples up to 2D beyond it. The second piece is written at offset 5000 - 2D and yields 9000 more, so `gotInPieces` is 14000 - 2D. In the new function `got` takes the same values, `from(got)` adds the same offsets to the four pointers, and the count after two pieces is again 14000 - 2D.

The edges of the loop need the same care. A draw of 0 pushes nothing and leaves the position where it is, so the loop simply draws again, both now and afterwards. If 1200 samples remain and the draw is 7000, `std::min` cuts the piece to 1200 and the block ends exactly at its last sample. The room in the output also suffices. A push never hands out more values than it receives samples, so the write offset never passes the read position, and a block of `fs` values is enough.

The memory measurement is the part I must not disturb. The buffers have to be allocated and touched before `resetPeakResidentSize` and the first reading of `VmRSS`, otherwise their pages would count as growth of the stream. The constructor of `CueBlock` therefore uses `assign` with `0.0f`, as the loops do now, and both blocks are declared under the comment that says every buffer is made before the measurement starts. Inside the loop, `from` only builds four pointers and a zero count, so it allocates nothing on the heap.

One thing goes along with this: the code calls `std::min`, and the include of `<algorithm>` belongs with it. As the call now moves into a helper of its own, I add that header explicitly and do not rely on another header bringing it in. I leave the noise and the five-sample delay line in the body, since they appear once and describe the input signal directly.

No new test case is needed, because the existing one already pins down what matters here. The counts of the two streams must agree for each block, each of the four series must match bit for bit, and the failure message still names the series and the starting sample of the block. A wrong offset in `from` or a lost piece in `pushInPieces` would break one of these checks.

@@ -5,6 +5,7 @@
 // same bits. (Linux: the peak comes from /proc/self/status.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,22 @@
 using namespace vannorel;
 
 namespace {
+
+// Room for the cue values of one block of n samples: ILD, ITD, IC and power,
+// in the order of CueSeries.
+struct CueBlock {
+    std::vector<float> series[4];
+
+    explicit CueBlock(std::int64_t n) {
+        for (auto& v : series) v.assign(static_cast<std::size_t>(n), 0.0f);
+    }
+
+    // The four arrays from value `first` on, for a stream to write to.
+    CueSeries from(std::int64_t first) {
+        return CueSeries{series[0].data() + first, series[1].data() + first,
+                         series[2].data() + first, series[3].data() + first, 0};
+    }
+};
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1.
 long statusKiB(const std::string& field) {
@@ -39,6 +56,22 @@
     clear << "5";
 }
 
+// Pushes all samples of both channels in pieces of random size and collects
+// the cue values one after the other in out; returns how many there are.
+std::int64_t pushInPieces(CueStream& stream, const std::vector<float>& left,
+                          const std::vector<float>& right, std::mt19937& random,
+                          CueBlock& out) {
+    std::uniform_int_distribution<std::int64_t> pieceSize(0, 9000);
+    const auto n = static_cast<std::int64_t>(left.size());
+    std::int64_t got = 0;
+    for (std::int64_t at = 0; at < n;) {
+        const std::int64_t piece = std::min(pieceSize(random), n - at);
+        got += stream.push(left.data() + at, right.data() + at, piece, out.from(got));
+        at += piece;
+    }
+    return got;
+}
+
 TEST(CueStreamMemory, TenMinutesAt48kHzInBoundedMemory) {
     const std::int64_t fs = 48000;
     const std::int64_t N = 10 * 60 * fs;
@@ -54,13 +87,10 @@
     // Every buffer is made before the measurement starts.
     std::vector<float> left(static_cast<std::size_t>(fs));
     std::vector<float> right(static_cast<std::size_t>(fs));
-    std::vector<float> whole[4];
-    std::vector<float> pieces[4];
-    for (auto& v : whole) v.assign(static_cast<std::size_t>(fs), 0.0f);
-    for (auto& v : pieces) v.assign(static_cast<std::size_t>(fs), 0.0f);
+    CueBlock whole(fs);
+    CueBlock pieces(fs);
     std::mt19937 random(71);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::uniform_int_distribution<std::int64_t> pieceSize(0, 9000);
     float delayLine[5] = {};
 
     resetPeakResidentSize();
@@ -77,22 +107,12 @@
             right[i] = delayLine[i % 5];
             delayLine[i % 5] = left[i];
         }
-        const std::int64_t got = oneSecond.push(
-            left.data(), right.data(), fs,
-            CueSeries{whole[0].data(), whole[1].data(), whole[2].data(), whole[3].data(), 0});
-        std::int64_t gotInPieces = 0;
-        for (std::int64_t i = 0; i < fs;) {
-            const std::int64_t n = std::min(pieceSize(random), fs - i);
-            const auto o = static_cast<std::size_t>(gotInPieces);
-            gotInPieces +=
-                randomPieces.push(left.data() + i, right.data() + i, n,
-                                  CueSeries{pieces[0].data() + o, pieces[1].data() + o,
-                                            pieces[2].data() + o, pieces[3].data() + o, 0});
-            i += n;
-        }
+        const std::int64_t got = oneSecond.push(left.data(), right.data(), fs, whole.from(0));
+        const std::int64_t gotInPieces =
+            pushInPieces(randomPieces, left, right, random, pieces);
         ASSERT_EQ(got, gotInPieces);
         for (int s = 0; s < 4; ++s) {
-            ASSERT_EQ(std::memcmp(whole[s].data(), pieces[s].data(),
+            ASSERT_EQ(std::memcmp(whole.series[s].data(), pieces.series[s].data(),
                                   static_cast<std::size_t>(got) * sizeof(float)),
                       0)
                 << "series " << s << " in the block from sample " << at;
